The pacing tests leave much of the screen contract unchecked. The event-loop run uses one frame interval, chosen before the window is shown, although a shown window takes its interval from the screen. The checks made when a frame is presented or the simulation rests look at the grain read-out but skip slope, s and largest. Successive frames, a slow run of several sweeps followed by a fast one, and an event loop with no frame due have no test. Please cover these cases, so that a stale read-out or a wrongly paced frame is caught whatever the monitor's refresh rate.

The contract under test is simple to state: while ticks run fast, the picture and the four read-outs stay at the last presented frame, and when the simulation rests or the user acts they catch up together. The present checks cover only part of it, so I want to widen them without loosening any.

The first gap is in `showsTheModel`. It compares the picture with the live heights, but of the read-outs it compares `grainsLCD` alone. `shown` already collects `slopeLCD`, `sLCD` and `largestLCD` as well, yet the rest test only asks `showsTheModel`. If one of those three stayed stale after a pause or a mouse press, the rest test would still pass.

The obvious remedy would be to compare each of the other read-outs with a value taken from the model. I decide against that, because the test would then have to know how each one formats its number and when it goes blank, which is a matter for tests of the statistics and not of pacing. What pacing promises is that nothing is left waiting. So I take `shown`, call `SandpileProbe::presentChanges`, take `shown` again, and require both to be equal. That is `nothingIsLeftToPresent`.

A concrete case shows the difference. Suppose a paused tick brings the grain count up to date but leaves `largestLCD` at 12 while the pending value is 40. Under the present lines `showsTheModel` returns true and the row passes. With the new check, the read-outs taken before `presentChanges` hold 12 and those taken after hold 40, so `nothingIsLeftToPresent` returns false and the row fails.

The test of one tick boundary has the same blind spot. It runs further ticks after a presented frame, then compares the screen with the saved `heights` and the saved `grains`. I keep both comparisons, since they tie the frame to the model, and also save the whole `Shown` at the moment of the frame. Comparing it afterwards pins the other three read-outs to that same frame.

That test also presents only one frame. Presenting probably copies only what changed since the previous frame, so a mistake in tracking changes might appear only from the second frame on. `eachFrameCatchesUpFromTheLast` therefore presents ten frames, 50 ticks apart, and asks `showsTheModel` after each one. The comparison covers every site, so a square left over from an earlier frame is found when its height has changed since.

The slow speed deserves more than the single tick in its data row. I first tick until `frontCount` is above zero, because a tick that finds an avalanche pending has a sweep to do. Then I choose `Slow` and check the screen after each tick, for at most ten ticks or until the avalanche ends. The bound keeps the test short whatever the size of the avalanche.

The same test then chooses `Fast` again. The interval is still `NEVER` there, so another 200 ticks must leave both picture and read-outs as they were, while the model moves on. That guards against a slow run leaving behind some state that makes every later tick present. The other tests never go from slow back to fast, so this transition needs its own check.

The second gap is in the event-loop test. It calls `setFrameInterval` with 16 and only then calls `show`. A shown window derives its interval from the refresh rate of its screen, so showing it probably overwrites the 16. The paint limit still divides by 16, so the limit and the interval actually in force can disagree.

On a 60 Hz screen that is harmless, because the derived interval is 17 ms. At 144 Hz the rounded period is 7 ms, and a run of 600 ms may then paint about 85 frames, while the present limit is 600 / 16 + 5, which is 42. A correct program would fail. Setting the interval after `qWaitForWindowExposed` makes the test's own value the one in force, so the limit describes the run on any monitor.

With that order fixed, the interval can become test data. I use 16, 33 and 50 ms. For a run of 600 ms the limits are 42, 23 and 17 paints, so a program that ignored its interval and painted at 60 Hz would pass the first row and fail the other two. The lower bound of two paints stays reasonable at 50 ms, because the run lasts at least 500 ms before the pause. The check on the queued control change runs unchanged in every row.

The counting itself needs care: grabbing a widget makes it paint, and the event filter would count that paint. So the new check at the end of the run comes after the paint limits have been evaluated, next to the existing grabs. It does not disturb the count.

I also want the frozen screen checked with the window's own timer driving the ticks, since `runTicks` bypasses the loop. The new test shows a window, sets `NEVER`, captures the screen and waits 200 ms. The grain count must have grown while picture and read-outs are unchanged. Then it pauses, runs one tick as the existing pause row does, and expects a complete catch-up. Comparing contents is more robust here than counting paints, because the window system may ask for a repaint of its own accord.

To serve these windows, `shown` and `showsTheModel` need to accept a pile other than the fixture's. I give each a static form with a `Sandpile &` parameter and keep the form without arguments as a short forward, so the existing calls read as before. The opening comment also has to change: it speaks of two tests with real windows, and there will be three. The extra rows and the wait add a little under two seconds to the suite, which I consider acceptable for checks that depend on real time.

@@ -3,9 +3,10 @@
  * the event loop, and because init sets the frame interval to NEVER, no frame falls due on its
  * own. The picture and read-outs therefore stay frozen until presentChanges, a resting case or a
  * user action brings them up to date. shown captures the picture area and the four read-outs, and
- * showsTheModel checks both against the live heights and grain count. Two tests use real windows:
- * one reads the interval derived from the screen's refresh rate, and one runs the event loop to
- * count paints and time a queued control change.
+ * showsTheModel checks the picture against the live heights and the grain read-out against the
+ * live count. Three tests use real windows: one reads the interval derived from the screen's
+ * refresh rate, one lets the event loop run while no frame falls due, and one runs it at several
+ * frame intervals to count paints and time a queued control change.
  */
 #include "support/probe.h"
 
@@ -30,20 +31,32 @@
         QImage picture;
         QStringList readouts;
     };
-    Shown shown()
+    static Shown shown(Sandpile &pile)
     {
         QStringList readouts;
         for (const char *lcd : {"grainsLCD", "slopeLCD", "sLCD", "largestLCD"})
-            readouts << lcdText(*sandpile, lcd);
+            readouts << lcdText(pile, lcd);
         // Only the picture area is copied, so pixels outside it play no part in comparisons.
-        return {screenOf(*sandpile).copy(Picture::area()), readouts};
-    }
+        return {screenOf(pile).copy(Picture::area()), readouts};
+    }
+    Shown shown() { return shown(*sandpile); }
 
     // Whether the screen shows the model as it is now.
-    bool showsTheModel()
-    {
-        return firstSiteNotShowingItsHeight(screenOf(*sandpile), SandpileProbe::heights(*sandpile)) == -1
-               && lcdText(*sandpile, "grainsLCD") == QString::number(SandpileProbe::grainsAdded(*sandpile));
+    static bool showsTheModel(Sandpile &pile)
+    {
+        return firstSiteNotShowingItsHeight(screenOf(pile), SandpileProbe::heights(pile)) == -1
+               && lcdText(pile, "grainsLCD") == QString::number(SandpileProbe::grainsAdded(pile));
+    }
+    bool showsTheModel() { return showsTheModel(*sandpile); }
+
+    // Whether the screen is fully caught up: presenting a frame now changes
+    // neither the picture nor any of the four read-outs.
+    static bool nothingIsLeftToPresent(Sandpile &pile)
+    {
+        const Shown before = shown(pile);
+        SandpileProbe::presentChanges(pile);
+        const Shown after = shown(pile);
+        return after.picture == before.picture && after.readouts == before.readouts;
     }
 
     void runTicks(int n)
@@ -95,12 +108,47 @@
         SandpileProbe::presentChanges(*sandpile);   // a frame falls due here
         const std::vector<int> heights = SandpileProbe::heights(*sandpile);
         const qint64 grains = SandpileProbe::grainsAdded(*sandpile);
+        const Shown frame = shown();
         runTicks(300);
         QVERIFY(SandpileProbe::grainsAdded(*sandpile) > grains);
         // The screen is compared with the heights captured when the frame was presented, not with
         // the current ones.
         QCOMPARE(firstSiteNotShowingItsHeight(screenOf(*sandpile), heights), -1);
         QCOMPARE(lcdText(*sandpile, "grainsLCD"), QString::number(grains));
+        // The other read-outs stay at that same frame too.
+        const Shown later = shown();
+        QCOMPARE(later.picture, frame.picture);
+        QCOMPARE(later.readouts, frame.readouts);
+    }
+
+    void eachFrameCatchesUpFromTheLast()
+    {
+        // A square left over from an earlier frame would show from the second frame on.
+        for (int frame = 0; frame < 10; ++frame) {
+            runTicks(50);
+            SandpileProbe::presentChanges(*sandpile);
+            QVERIFY(showsTheModel());
+        }
+    }
+
+    void slowRunShowsEachSweepAndFastRunWaitsAgain()
+    {
+        // A tick that finds an avalanche pending has a sweep to do, so the slow run starts there.
+        while (SandpileProbe::frontCount(*sandpile) == 0)
+            tick(*sandpile);
+        choose(*sandpile, "slotSpeed", Sandpile::Slow);
+        for (int sweeps = 0; sweeps < 10 && SandpileProbe::frontCount(*sandpile) > 0; ++sweeps) {
+            tick(*sandpile);
+            QVERIFY(showsTheModel());
+        }
+        // Back at full speed, the screen stays as it is until a frame falls due.
+        choose(*sandpile, "slotSpeed", Sandpile::Fast);
+        const Shown before = shown();
+        runTicks(200);
+        const Shown during = shown();
+        QCOMPARE(during.picture, before.picture);
+        QCOMPARE(during.readouts, before.readouts);
+        QVERIFY(!showsTheModel());
     }
 
     void screenCatchesUpAtOnceWhenTheSimulationRests_data()
@@ -147,6 +195,8 @@
         QVERIFY(!showsTheModel());
         rest(*sandpile);
         QVERIFY(showsTheModel());
+        // The slope, s and largest read-outs have caught up as well.
+        QVERIFY(nothingIsLeftToPresent(*sandpile));
     }
 
     void burningTestIsShownWhenItEnds()
@@ -162,14 +212,49 @@
         QVERIFY(yellow > 0);
     }
 
-    // In the real event loop at full speed: a frame per refresh at most,
-    // and a control change is handled before the next tick but one.
-    void fastRunPacesFramesAndAnswersInput()
+    // In the real event loop, with the window's own timer running the ticks:
+    // the screen stays still while no frame is due, and a pause catches it up.
+    void eventLoopKeepsTheScreenStillUntilAFrameIsDue()
     {
         auto running = freshSandpile(true);
-        SandpileProbe::setFrameInterval(*running, 16);
         running->show();
         QVERIFY(QTest::qWaitForWindowExposed(running.get()));
+        // A shown window takes its interval from the screen, so the test's own is set only now.
+        SandpileProbe::setFrameInterval(*running, NEVER);
+        const Shown before = shown(*running);
+        const qint64 grains = SandpileProbe::grainsAdded(*running);
+
+        QTest::qWait(200);
+        QVERIFY(SandpileProbe::grainsAdded(*running) > grains);
+        const Shown during = shown(*running);
+        QCOMPARE(during.picture, before.picture);
+        QCOMPARE(during.readouts, before.readouts);
+        QVERIFY(!showsTheModel(*running));
+
+        choose(*running, "slotSpeed", Sandpile::Pause);
+        tick(*running);
+        QVERIFY(showsTheModel(*running));
+        QVERIFY(nothingIsLeftToPresent(*running));
+    }
+
+    // In the real event loop at full speed: a frame per interval at most,
+    // and a control change is handled before the next tick but one.
+    void fastRunPacesFramesAndAnswersInput_data()
+    {
+        // The frame interval in milliseconds.
+        QTest::addColumn<int>("interval");
+        QTest::newRow("16 ms") << 16;
+        QTest::newRow("33 ms") << 33;
+        QTest::newRow("50 ms") << 50;
+    }
+    void fastRunPacesFramesAndAnswersInput()
+    {
+        QFETCH(int, interval);
+        auto running = freshSandpile(true);
+        running->show();
+        QVERIFY(QTest::qWaitForWindowExposed(running.get()));
+        // Set once the window is shown, so that the screen's own interval does not replace it.
+        SandpileProbe::setFrameInterval(*running, interval);
 
         // A frame is a paint of the lattice picture.
         struct FrameCounter : QObject {
@@ -211,14 +296,15 @@
         QVERIFY(ticksWhenPosted > 0);
         // At most one tick may run between posting the change and handling it.
         QVERIFY(ticksWhenHandled - ticksWhenPosted <= 1);
-        // At most one paint per 16 ms frame plus a slack of five; for example, 600 ms allows 600 /
-        // 16 + 5 = 42 paints.
-        QVERIFY2(counter.paints <= elapsed / 16 + 5,
+        // At most one paint per frame interval plus a slack of five; for example, 600 ms at an
+        // interval of 16 ms allows 600 / 16 + 5 = 42 paints.
+        QVERIFY2(counter.paints <= elapsed / interval + 5,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsed)));
         QVERIFY(counter.paints >= 2);
         // Once paused, the screen must have caught up fully with the heights and the grain count.
         QCOMPARE(firstSiteNotShowingItsHeight(screenOf(*running), SandpileProbe::heights(*running)), -1);
         QCOMPARE(lcdText(*running, "grainsLCD"), QString::number(SandpileProbe::grainsAdded(*running)));
+        QVERIFY(nothingIsLeftToPresent(*running));
     }
 };
 
